The house-ad tests check too much in two long sequences. A failure on the title board hides the settings and loading-screen checks, and a failure early in the notice pop-up's sequence hides the rest. A failed ad tap or notice text reports only "false". Give each place with a ready ad, and each behaviour of the notice, its own independent test, and have failed taps and texts say what was found. Also cover a notice left open when its title is replaced, and check that a higher version shows its own text, is saved and appears only once.

The test named EveryPlaceShowsItsReadyAdAndOpensItsStorePage covers three separate places in one body. It starts on the title, checks the board, opens the settings window, and then replaces the title with the loading screen to look at the banner. The pop-up test is longer still: timing, saving, text, store link, closing, a second title, a later reply and the back key all follow one another in a single function.

The trouble with that layout is how GoogleTest handles ASSERT. A fatal assertion returns from the test function, so if HouseAdBoard is missing, ASSERT_NE ends the test before the settings button is tapped or the loading screen is created. One regression on the board therefore leaves the state of the other two places unknown. In the pop-up test, a missing notice at 2.6 seconds likewise hides everything about versions and the back key.

The second weakness is what a failure says. tapOpens returns a plain bool, which is false both when no node of that name exists and when the host received the wrong calls. Those are very different faults: one means that the ad did not appear, the other that the tap reported the wrong screen, opened the wrong page or did so in the wrong order. EXPECT_TRUE can print only that the value was false, so the reader has to debug to learn which it was.

The line-break check has the same flaw. It walks the labels directly in the notice's window and assigns lineBroken for each one, so the last label decides the result. When that label holds something else, the output is again just false, although the actual string was available and would explain the fault at once.

I split the tests by place and by behaviour instead of only softening ASSERT into EXPECT. Softening would let a test run on after a missing node, but the next lines dereference that node, as with the scale of the board or the bounding box of the banner. Separate tests keep the fatal guards where they are needed and still let the other cases run. They also give each fault a test name that says what broke.

The fixture makes this cheap to do correctly. Its SetUp launches the game anew for every test, with its own driver and recording host, so no case has to undo what another one did. The banner test can install the ads and go straight to LoadingScene without passing through the title first, because nothing in its checks depends on the board or the settings window. The price is more launches, but time inside them runs on the virtual clock, so I accept it.

For the taps, I make tapOpens return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites keep their form and their arguments. The comparison itself stays exact: the calls are cleared before the tap, and the recorded list must equal the sendView entry followed by the openUrl entry. An extra call or a swapped order still fails.

Take the board as an example. If no node is called HouseAdBoard, tapOpens gives a bare false today, while the new version fails with "no node named HouseAdBoard". If the node exists but the host receives only openUrl(market://details?id=com.maker.board), today's result is the same bare false. The new message prints that one-element list next to the expected two-element list, so the missing sendView is obvious.

For the text, a small helper returns the string of the last label directly in the window, or an empty string when there is none. I deliberately keep the rule that the last label counts, because accepting a match in any label would be a looser check than the present one. Suppose that the window showed a literal backslash and n between the two halves of the notice. Today lineBroken is false and nothing more is printed; with EXPECT_EQ, both the shown and the wanted string appear in the failure.

Most notice cases need the same start: ads installed and the title run until the notice is up. I put that into one helper that runs the title for three seconds, which is past the 2.6 seconds by which the notice must have come, and that fails with a message if it has not. The timing test does not use it, since it has to look at 2.4 seconds first and then 0.2 seconds later. That test also keeps the checks for the saved version 2 and for the ShowPopUpWindow report.

Splitting must not lose what the long sequence checks by its order. The store-link case therefore still confirms that the notice stays open after the tap and can then be closed. The close-button case confirms that a new title with the same ads brings no second notice. The back-key case still requires that the notice goes and that quits_ remains 0; it now uses the first notice instead of the one for version 3, which should make no difference to the key.

One gap becomes easy to fill. The present test always closes the notice before showing another title, so it does not prove that an unclosed notice counts as seen. HouseAdPopUp promises that the version is saved before the window opens so that the notice never shows twice. A case that replaces the title while the notice is still open pins that promise down directly, and it would fail if the decision came to depend on closing.

The later reply deserves more than a check that something appears. With version 3 and the text 次, the new case expects that exact text, so a stale notice from version 2 cannot pass. It then expects savedPopUpVersion to read 3 from disk and a further title to stay without a notice. Today the sequence stops at the presence of the notice and its closing by the back key, so a version 3 that was never saved would go unnoticed.

The old test names disappear, so anyone who filters on them has to use the new ones; nothing outside the tests changes. The comment that warns about checking the ShowPopUpWindow report before tapOpens goes as well, because the two no longer share a test. I leave out a second back press that would quit the game, since that concerns the title's own key handling more than the notice.

@@ -33,6 +33,13 @@
     void showTitle(float seconds = 2.1f) {
         show(TitleScene::createScene());
         run(seconds);
+    }
+    // Installs the ads and runs a title until the notice of version 2 is up.
+    ::testing::AssertionResult showNotice() {
+        CachedHouseAds::install();
+        showTitle(3);
+        if (named("HouseAdPopUp")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice did not come up";
     }
     // The first node of that name anywhere on screen.
     Node* named(const std::string& name) const {
@@ -47,16 +54,22 @@
         };
         return topLayer() ? search(topLayer()) : nullptr;
     }
-    // Taps the node and tells whether the tap reported `screen` and then opened the store page.
-    bool tapOpens(const std::string& name, const std::string& screen, const std::string& appId) {
+    // Taps the node and tells whether the tap reported `screen` and then opened the store page. A
+    // failure says that the node is missing or which calls came instead.
+    ::testing::AssertionResult tapOpens(const std::string& name, const std::string& screen,
+                                        const std::string& appId) {
         Node* node = named(name);
-        if (!node) return false;
+        if (!node) return ::testing::AssertionFailure() << "no node named " << name;
+        const std::vector<std::string> expected{"sendView(" + screen + appId + ")",
+                                                "openUrl(market://details?id=" + appId + ")"};
         // Earlier calls are dropped so that the comparison below sees this tap alone; an extra
         // call or a swapped order makes it fail.
         host_->calls.clear();
         tapAt(ScenarioDriver::centreOf(*node));
-        return host_->calls == std::vector<std::string>{"sendView(" + screen + appId + ")",
-                                                        "openUrl(market://details?id=" + appId + ")"};
+        if (host_->calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tapping " << name << " made the calls " << ::testing::PrintToString(host_->calls)
+               << " instead of " << ::testing::PrintToString(expected);
     }
     int savedPopUpVersion() const {
         // Reads the file on disk and not the value in memory, which shows that the version was
@@ -65,20 +78,37 @@
             ->getValueMapFromFile(FileUtils::getInstance()->getWritablePath() + "data.plist")["_popupVersion"]
             .asInt();
     }
+    // The string of the last label directly in the notice's window, "" when there is none.
+    std::string noticeText() const {
+        std::string text;
+        Node* notice = named("HouseAdPopUp");
+        if (!notice || notice->getChildren().empty()) return text;
+        for (Node* child : notice->getChildren().front()->getChildren()) {
+            if (auto* label = dynamic_cast<Label*>(child)) text = label->getString();
+        }
+        return text;
+    }
 };
 
 }  // namespace
 
-TEST_F(HouseAdPlacesTest, EveryPlaceShowsItsReadyAdAndOpensItsStorePage) {
+TEST_F(HouseAdPlacesTest, TheTitleBoardShowsItsReadyAdAndOpensItsStorePage) {
     CachedHouseAds::install();
     showTitle();
     ASSERT_NE(named("HouseAdBoard"), nullptr);
     EXPECT_FLOAT_EQ(named("HouseAdBoard")->getScale(), TitleScene::BOARD_AD_SCALE);
     EXPECT_TRUE(tapOpens("HouseAdBoard", "TitleScene_Board_", "com.maker.board"));
-
+}
+
+TEST_F(HouseAdPlacesTest, TheSettingWindowShowsItsReadyAdAndOpensItsStorePage) {
+    CachedHouseAds::install();
+    showTitle();
     ASSERT_TRUE(tap("TitleScene/#17/SettingBtn"));
     EXPECT_TRUE(tapOpens("HouseAdSetting", "TitleScene_Setting_", "com.maker.board"));
-
+}
+
+TEST_F(HouseAdPlacesTest, TheLoadingScreenShowsItsReadyBannerAndOpensItsStorePage) {
+    CachedHouseAds::install();
     show(LoadingScene::createScene());
     run(1.1f);
     Node* banner = named("HouseAdBanner");
@@ -106,7 +136,7 @@
     EXPECT_EQ(named("HouseAdBanner"), nullptr);
 }
 
-TEST_F(HouseAdPlacesTest, ThePopUpShowsOncePerVersionWithItsLineBreak) {
+TEST_F(HouseAdPlacesTest, ThePopUpComesAfterTheTitleHasSettledAndIsSavedAtOnce) {
     CachedHouseAds::install();
     showTitle(2.4f);
     EXPECT_EQ(named("HouseAdPopUp"), nullptr);  // not before the title has settled
@@ -114,28 +144,56 @@
     run(0.2f);
     ASSERT_NE(named("HouseAdPopUp"), nullptr);
     EXPECT_EQ(savedPopUpVersion(), 2);  // saved before the player could close it
-    // Has to be checked before tapOpens, which clears the recorded calls.
     EXPECT_TRUE(hostWasCalled("sendView(ShowPopUpWindow)"));
-    bool lineBroken = false;
-    for (Node* child : named("HouseAdPopUp")->getChildren().front()->getChildren()) {
-        if (auto* label = dynamic_cast<Label*>(child))
-            lineBroken = label->getString() == "新作配信中\nぜひ遊んでね";
-    }
-    EXPECT_TRUE(lineBroken);
+}
+
+TEST_F(HouseAdPlacesTest, ThePopUpShowsItsTextWithTheLineBreak) {
+    ASSERT_TRUE(showNotice());
+    EXPECT_EQ(noticeText(), "新作配信中\nぜひ遊んでね");
+}
+
+TEST_F(HouseAdPlacesTest, ThePopUpOpensItsStorePageAndStaysOpen) {
+    ASSERT_TRUE(showNotice());
     EXPECT_TRUE(tapOpens("DescBtn", "PopUp_", "com.maker.pop"));
-    ASSERT_NE(named("HouseAdPopUp"), nullptr);  // the notice stays open
+    ASSERT_NE(named("HouseAdPopUp"), nullptr);
+    // It can still be closed after the visit to the store.
+    ASSERT_NE(named("CloseBtn"), nullptr);
     tapAt(ScenarioDriver::centreOf(*named("CloseBtn")));
     EXPECT_EQ(named("HouseAdPopUp"), nullptr);
-
+}
+
+TEST_F(HouseAdPlacesTest, AClosedPopUpDoesNotComeBackForTheSameVersion) {
+    ASSERT_TRUE(showNotice());
+    ASSERT_NE(named("CloseBtn"), nullptr);
+    tapAt(ScenarioDriver::centreOf(*named("CloseBtn")));
+    EXPECT_EQ(named("HouseAdPopUp"), nullptr);
     // Version 2 is saved by now, so a new title with the same ads brings no second notice.
     showTitle(3);
     EXPECT_EQ(named("HouseAdPopUp"), nullptr);
-    // A later reply with a higher version is shown once more.
+}
+
+TEST_F(HouseAdPlacesTest, APopUpLeftOpenCountsAsSeen) {
+    ASSERT_TRUE(showNotice());
+    // The title is replaced with the notice still open; being shown is enough.
+    showTitle(3);
+    EXPECT_EQ(named("HouseAdPopUp"), nullptr);
+}
+
+TEST_F(HouseAdPlacesTest, AHigherVersionIsShownOnceMore) {
+    ASSERT_TRUE(showNotice());
     HouseAdManager::getInstance()->takeReply(
         *HouseAdReply::parse(R"({"popup": [{"urlschemes": "com.maker.pop", "text": "次", "version": 3}]})"));
     showTitle(3);
     ASSERT_NE(named("HouseAdPopUp"), nullptr);
-    pressBack();  // the back key closes the notice first
+    EXPECT_EQ(noticeText(), "次");
+    EXPECT_EQ(savedPopUpVersion(), 3);
+    showTitle(3);
+    EXPECT_EQ(named("HouseAdPopUp"), nullptr);
+}
+
+TEST_F(HouseAdPlacesTest, TheBackKeyClosesThePopUpFirst) {
+    ASSERT_TRUE(showNotice());
+    pressBack();
     EXPECT_EQ(named("HouseAdPopUp"), nullptr);
     EXPECT_EQ(quits_, 0);
 }
